Passes that run over midnight UTC are dated wrongly when their channels do not all begin on the same side of it. The day count of one channel is applied to every channel, so a channel whose first scan falls just after midnight is placed almost 24 hours early, and the pass seems to last a day. Each channel should start on its own UTC day. That must also hold when the day comes from --date, which should mean the day the pass starts on; the usage text should say so. Passes within one UTC day must keep their times.

SetTiming turns the stamps of the six channels into UTC start times. It first walks over the channels and keeps the first FirstDayCount that is not 0 in the variable day. In the second loop it calls ResolveStamp with that one day and each channel's own FirstScanMs. FirstScanMs is milliseconds of the day, so it drops from nearly 86400000 back to 0 at midnight, while day stays the same for every channel.

That is correct only while all channels begin on the same UTC day. The channels of one pass need not begin with the same strip: one can lose its first packets or be picked up a little later. If midnight lies between two such first scans, one of the two channels is given a day that is not its own. The channel's own FirstDayCount would give the right answer, but the second loop never reads it.

Take channel 1 with day count 9000 and FirstScanMs 86399500, which is 23:59:59.5, and channel 2 with day count 9001 and FirstScanMs 731. Channel 2 really starts 1.231 s after channel 1. Under the present lines day is 9000 for both, so channel 2 starts at 00:00:00.731 of day 9000, which is 86398.769 s before channel 1. If channel 2 is the one dated first, the error goes the other way and channel 1 lands almost a day late.

The damage does not stop at that channel. fFacts.Start takes the earliest start and fFacts.End the latest end, so the pass appears to run for a little over 24 hours, and middle falls around noon, some twelve hours from the real pass. middle is the time the satellite is then chosen for, so with a station given the wrong entry may probably win. The sub-satellite track and the direction of flight are probably derived from the same two times, and the misdated channel is mapped wherever the satellite was a day earlier.

For packets that carry a count, the remedy is to resolve each stamp with the count that came with it. In the example, channel 2 then resolves with 9001 and starts at 00:00:00.731 of that day, 1.231 s after channel 1. Start and End again enclose just the pass, and middle lies inside it.

Using the channel's own count everywhere is not enough, because two cases have no count to use. The present code copes with a mix in which some channels have a FirstDayCount of 0 by lending them the count found elsewhere, and that has to keep working. And when no channel has a count, ResolveStamp falls back on the user's date, which is again a single day for all channels. Both cases suffer from the same midnight problem.

I handle these two cases by comparing with one anchor channel. An undated stamp is first resolved on the anchor's day, or on the user's date if the anchor has none. If the result lies more than half a day from the anchor's start, it is moved by one whole day towards it. A pass lasts minutes, so half a day separates the two sides of midnight with a very wide margin. A difference of exactly half a day or less leaves the time as it is.

The choice of anchor matters. When some channel carries a count, the anchor is the first one that does, which is the same channel the present loop takes its day from. When none does, I take the channel with the largest FirstScanMs. If the channels straddle midnight, that one began in the evening, so it keeps the user's date and the ones after midnight go to the next day. The date therefore means the day the pass starts on, whichever channel number comes first.

With --date 2026-03-10, no counts and the same two stamps, the present lines put channel 1 at 23:59:59.5 and channel 2 at 00:00:00.731, both on 10 March. Under the new lines channel 1 is the anchor and stays there. Channel 2 first resolves to the same 00:00:00.731 on 10 March, is found 86398.769 s behind the anchor, and moves to 11 March. If both stamps lie after midnight, neither is far from the anchor and both keep the date as given.

I considered applying the half-day rule to every channel, including those with a count, since it would be a single rule. I decide against it because a count in the packet is better evidence than a guess from distance. In a long recording where one channel starts at 01:00 and another at 20:00 of the same day, both dated, the half-day rule would move one of them wrongly, while today they are right. The same recording without any counts would be read as straddling midnight, but for a single pass that reading is the sensible one.

This logic goes into a function of its own, ChannelStarts, which leaves SetTiming with the bookkeeping of starts, ends and facts. EPassTimeError still becomes the same EMapError that asks for --date, because the try block now encloses the call. DateSource keeps its meaning too: a channel that borrows the anchor's count is resolved with that count, so ResolveStamp reports the packets as the source, as it does at present.

Which channels have a start at all is the question of whether Present is set and Rows is above 0. SetTiming asks it twice, and WriteProducts and TSessionChannels::Dated spell out the same test. As ChannelStarts fills in times for just these channels, I give the test one name, HasRows, and use it in those places, so that a reader of Starts cannot drift away from the code that fills it. Their results do not change. SetTiming still returns false when no channel passes the test.

The usage text calls the value of --date merely the UTC date, which is ambiguous for a pass over midnight, so it should say that it is the day the pass starts on. One thing still has to be checked outside this code: the batch tool and the window assemble composites themselves, and their row alignment over midnight should agree with the corrected starts. If it relies on milliseconds of the day alone, it probably has the same flaw.

Tests should pin down the dated pair from the example in both channel orders, expecting starts 1.231 s apart through RowTime and Facts().Start on day 9000. The same pair without counts and with a user date should give the evening channel that date and the other the next one. A mix of one dated and one undated channel on either side of midnight covers the borrowed count. Finally, a pass wholly inside one day should give the same times as now, with and without counts, and an undated pass without --date should still be refused with the present message.

@@ -128,6 +128,53 @@
                    {.RedFirst = true, .BlackTransparent = true});
 }
 
+// Whether a channel has scans, and so a start time.
+bool HasRows(const TChannelTiming& aChannel) {
+    return aChannel.Present && aChannel.Rows > 0;
+}
+
+// aTime, moved by one day towards aNear when it lies more than half a day from it: a time of day put
+// on the wrong side of midnight comes back to the right one.
+TUtcTime OnNearestDay(TUtcTime aTime, TUtcTime aNear) {
+    constexpr double daySeconds = 86400;
+    const double ahead = SecondsBetween(aNear, aTime);
+    if (ahead > daySeconds / 2) return AddSeconds(aTime, -daySeconds);
+    if (ahead < -daySeconds / 2) return AddSeconds(aTime, daySeconds);
+    return aTime;
+}
+
+// When the first scan of every channel that HasRows was stamped (the others' entries mean nothing).
+// The channels of a pass over midnight may begin on either side of it, so each is put on its own
+// day: the one its packets carry, else the one that puts it nearest to the anchor channel. The
+// anchor is the first channel with a day count. When there is none, aUserDate is the day the pass
+// starts on, and the anchor is the channel latest in the day: if the channels do lie on both sides
+// of midnight, that one began before it. Throws EPassTimeError as ResolveStamp does.
+std::array<TStampTime, 6> ChannelStarts(const std::array<TChannelTiming, 6>& aChannels,
+                                        const std::optional<std::string>& aUserDate) {
+    std::array<TStampTime, 6> starts{};
+    const TChannelTiming* anchor = nullptr;
+    for (const TChannelTiming& c : aChannels) {
+        if (!HasRows(c)) continue;
+        if (!anchor || (anchor->FirstDayCount == 0 &&
+                        (c.FirstDayCount != 0 || c.FirstScanMs > anchor->FirstScanMs)))
+            anchor = &c;
+    }
+    if (!anchor) return starts;
+    const TUtcTime anchorTime =
+        ResolveStamp(anchor->FirstDayCount, anchor->FirstScanMs, aUserDate).Time;
+    for (size_t i = 0; i < 6; ++i) {
+        const TChannelTiming& c = aChannels[i];
+        if (!HasRows(c)) continue;
+        if (c.FirstDayCount != 0) {
+            starts[i] = ResolveStamp(c.FirstDayCount, c.FirstScanMs, aUserDate);
+        } else {
+            starts[i] = ResolveStamp(anchor->FirstDayCount, c.FirstScanMs, aUserDate);
+            starts[i].Time = OnNearestDay(starts[i].Time, anchorTime);
+        }
+    }
+    return starts;
+}
+
 std::string Trimmed(const std::string& aText) {
     const size_t b = aText.find_first_not_of(" \t");
     const size_t e = aText.find_last_not_of(" \t");
@@ -190,7 +237,8 @@
         "  --satellite S       the entry to use, by name (or a unique part of one) or NORAD number;\n"
         "                      default: the one above --station's horizon, else the file's only Meteor\n"
         "  --station LAT,LON[,ALT]  the receiving station (degrees, km above the ellipsoid)\n"
-        "  --date YYYY-MM-DD   the UTC date, only for packets that carry no day count\n"
+        "  --date YYYY-MM-DD   the UTC date the pass starts on, only for packets that carry no\n"
+        "                      day count\n"
         "  --projection P      the maps' projection: a PROJ definition or EPSG:n (default EPSG:4326,\n"
         "                      latitude/longitude at about the nadir pixel's spacing)\n"
         "  --no-register       keep the orbit model's timing and attitude, do not fit them to the\n"
@@ -212,7 +260,7 @@
     std::vector<TTle> Entries;
     TMapProjection Projection;
     std::array<TChannelTiming, 6> Channels{};
-    std::array<TUtcTime, 6> Starts{};
+    std::array<TUtcTime, 6> Starts{}; // of the channels that HasRows, each on its own UTC day
     std::optional<TSgp4> Orbit;
     TScanParameters Parameters;
     bool Registered = false; // RegisterOnCoastlines has run
@@ -244,30 +292,23 @@
 bool TPassMaps::SetTiming(const std::array<TChannelTiming, 6>& aChannels) {
     TState& s = *fState;
     s.Channels = aChannels;
-    int day = 0;
-    bool any = false;
-    for (const TChannelTiming& c : aChannels) {
-        if (!c.Present || c.Rows <= 0) continue;
-        any = true;
-        if (day == 0) day = c.FirstDayCount;
-    }
-    if (!any) return false;
+    if (std::none_of(aChannels.begin(), aChannels.end(), HasRows)) return false;
+    std::array<TStampTime, 6> starts;
+    try {
+        starts = ChannelStarts(aChannels, s.Options.Date);
+    } catch (const EPassTimeError& e) {
+        throw EMapError(std::string("the packets carry no date: give --date YYYY-MM-DD (") + e.what() + ")");
+    }
     bool first = true;
     for (size_t i = 0; i < 6; ++i) {
         const TChannelTiming& c = aChannels[i];
-        if (!c.Present || c.Rows <= 0) continue;
-        TStampTime t;
-        try {
-            t = ResolveStamp(day, c.FirstScanMs, s.Options.Date);
-        } catch (const EPassTimeError& e) {
-            throw EMapError(std::string("the packets carry no date: give --date YYYY-MM-DD (") + e.what() +
-                            ")");
-        }
-        s.Starts[i] = t.Time;
-        const TUtcTime end = AddSeconds(t.Time, (c.Rows - 1) * kRowSeconds);
-        if (first || t.Time < fFacts.Start) fFacts.Start = t.Time;
+        if (!HasRows(c)) continue;
+        const TUtcTime start = starts[i].Time;
+        s.Starts[i] = start;
+        const TUtcTime end = AddSeconds(start, (c.Rows - 1) * kRowSeconds);
+        if (first || start < fFacts.Start) fFacts.Start = start;
         if (first || end > fFacts.End) fFacts.End = end;
-        fFacts.DateSource = DateSourceName(t.Source);
+        fFacts.DateSource = DateSourceName(starts[i].Source);
         first = false;
     }
     const TUtcTime middle = AddSeconds(fFacts.Start, SecondsBetween(fFacts.Start, fFacts.End) / 2);
@@ -403,7 +444,7 @@
     size_t longest = 0;
     for (size_t i = 0; i < 6; ++i) {
         const TChannelTiming& c = s.Channels[i];
-        if (!c.Present || c.Rows <= 0 || !aChannels[i]) continue;
+        if (!HasRows(c) || !aChannels[i]) continue;
         const int rows = std::min(c.Rows, aChannels[i]->Height());
         if (rows < 2) continue;
         TProduct p;
@@ -756,7 +797,7 @@
 
 bool TSessionChannels::Dated() const {
     for (const TChannelTiming& t : Timing)
-        if (t.Present && t.Rows > 0 && t.FirstDayCount != 0) return true;
+        if (HasRows(t) && t.FirstDayCount != 0) return true;
     return false;
 }
 
